The ephemeris benchmarks time the interpolating track for the Moon only. A gravity integrator that takes its bodies from tracks keeps one track per body and asks them all at each substep, and nothing measures that cost. Multiplying the Moon's figure by ten is a guess, because the bodies need not cost the same to sample.

Please time placing all ten bodies from their own tracks at the spacings already used for the single track, and print the results in the ephemeris summary. The existing benchmarks' names and the existing summary lines should stay as they are.

The one track benchmark, TrackPosition, constructs a single EphemerisTrack for SolarSystemBody::Moon and is registered as "EphemerisTrack" once for each spacing in kSubsteps. The summary then prints one "track, PositionAt every" line per spacing. That answers what one call costs for one body, but it does not answer what a substep costs when every body comes from a track. The opening comment already describes the cost of placing all ten bodies straight from the ephemeris, so the whole-system figure exists on that side and is missing on the track side.

The missing figure cannot be derived safely from the Moon's. A call that stays between two kept samples costs an interpolation, which should be about the same for any body. A call that crosses a grid point also needs a new sample from the ephemeris, and the Moon's place comes from a different series than the planets' places. Ten tracks also hold ten sets of kept samples, so their use of memory differs from one track's. I therefore want to measure the ten together.

The new benchmark, AllTracks, builds one track per SolarSystemBody value, all starting at kStartMjd, and asks each of them for PositionAt(time) once per iteration before time advances by the spacing. I keep the tracks in a std::vector because EphemerisTrack has no default constructor, so a std::array would need ten written-out initialisers. Filling the vector from a loop up to kSolarSystemBodyCount also follows the enumeration if its count ever changes. The vector needs its own standard include. The tracks are built before the timed loop, so their construction is not part of the figure.

One alternative is to register TrackPosition once per body. That gives ten more figures per spacing and still leaves the reader to add them up, without the effect of ten tracks being used in turn. Another is to use StateAt, which also returns a velocity. I stay with PositionAt because it is what the existing track figure measures and what a gravity sum needs, so the two track figures differ only in the number of bodies.

At a spacing of 600 s, the times run 0, 600, 1200 and so on, and the track's grid interval is 3600 s, so a grid point is crossed every six iterations. All ten tracks share the same time, so they cross it in the same iteration: one iteration in six takes ten new samples and the other five only interpolate. At a spacing of 1 s, the crossing comes once in 3600 iterations and the figure is nearly pure interpolation. The reported value is the average over iterations, which is the right thing to compare with the cost of placing all ten bodies directly.

For the spacing 600, the present registration produces only "EphemerisTrack/600". With the new one there is also "EphemerisTrack/all_bodies/600", and likewise "EphemerisTrack/all_bodies/1" beside "EphemerisTrack/1". The old names are unchanged, so anything that looks them up still finds them. A filter that matches the prefix "EphemerisTrack" now selects the new benchmarks too, and a full run takes somewhat longer.

The summary needs a loop of its own after the single-track loop, so that the existing lines keep their text and order. If the new figure at 600 s were 2500 ns, the line would read "all ten tracks, every  600 s" followed by 2500.00, in the same column as the single-track values. If that benchmark did not run, NanosecondsPerItem returns a negative number and FormatNanoseconds prints a dash, as it does for the other lines. The summary only finds a figure whose counter the family declares; AllTracks reports through "per_step", which the benchmarks of all ten bodies probably use already, and I have to check that it is in the family's counter list.

There is no result to assert in a timing, so the things to pin down are the names and the output. A run should list both new names, and the summary should show two new lines with numbers rather than dashes. The opening comment also has to mention the ten tracks, since it lists what is measured.

@@ -1,11 +1,13 @@
 // The ephemeris's cost: every body's place once, what a host step that places all ten bodies
-// from the ephemeris pays (all at once, and each asked alone), each body alone, and the track's place per call at the
-// spacings a gravity integrator asks at.
+// from the ephemeris pays (all at once, and each asked alone), each body alone, the track's
+// place per call at the spacings a gravity integrator asks at, and every body's place from ten
+// tracks, one per body, at the same spacings.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "bench/benchmark_family.h"
 #include "sim/sky/ephemeris.h"
@@ -61,6 +63,27 @@
   SetPerItem(state, "per_body");
 }
 
+/// Every body's place from its own track once per iteration, each iteration the given number of
+/// seconds after the last: what a substep that takes all ten bodies from tracks pays. The tracks
+/// share one grid of times, so they all take their new samples in the same iteration.
+void AllTracks(benchmark::State& state) {
+  const auto spacing = static_cast<double>(state.range(0));
+  std::vector<EphemerisTrack> tracks;
+  tracks.reserve(kSolarSystemBodyCount);
+  for (std::size_t i = 0; i < kSolarSystemBodyCount; ++i) {
+    tracks.emplace_back(static_cast<SolarSystemBody>(i), kStartMjd);
+  }
+  double time = 0.0;
+  for (auto _ : state) {
+    for (EphemerisTrack& track : tracks) {
+      VECTOR3 place = track.PositionAt(time);
+      benchmark::DoNotOptimize(place);
+    }
+    time += spacing;
+  }
+  SetPerItem(state, "per_step");
+}
+
 /// One PositionAt per iteration, each the given number of seconds after the last.
 void TrackPosition(benchmark::State& state) {
   const auto spacing = static_cast<double>(state.range(0));
@@ -83,6 +106,7 @@
   }
   for (const int spacing : kSubsteps) {
     benchmark::RegisterBenchmark("EphemerisTrack", TrackPosition)->Arg(spacing);
+    benchmark::RegisterBenchmark("EphemerisTrack/all_bodies", AllTracks)->Arg(spacing);
   }
 }
 
@@ -108,6 +132,13 @@
                   FormatNanoseconds(figures.NanosecondsPerItem("EphemerisTrack/" + std::to_string(spacing))).c_str());
     out << line;
   }
+  for (const int spacing : kSubsteps) {
+    const std::string name = "EphemerisTrack/all_bodies/" + std::to_string(spacing);
+    char line[96];
+    std::snprintf(line, sizeof line, "  all ten tracks, every %4d s      %s\n", spacing,
+                  FormatNanoseconds(figures.NanosecondsPerItem(name)).c_str());
+    out << line;
+  }
 }
 
 bool EphemerisIsThere(std::ostream& errors) {
